The compound file round-trip tests save to memory and open from memory. Nothing here writes a file to disk and reads it back, although saving a workbook means exactly that. The one Commit check covers a writer that has no target.

Please extend these tests to the disk path. Workbook streams of the sizes already tested should survive being written to a path and reopened, including over an existing file. Saving over the file a storage is being copied from should work. A missing target folder and a second Commit should be refused with their result codes.

The size test builds a writer, adds one "Workbook" stream, and opens the result with file.OpenBytes(Save(writer)). That proves the layout of the bytes, but they never leave memory. The only Commit in the lines I am touching is the one marked "no Create", which expects kWrongState. A fault in writing the temporary file, in renaming it over the target, or in OpenFile would therefore pass these checks unnoticed.

This matters because a workbook save uses the other path: the writer gets a target through Create, receives its streams and copied storages, and finishes with Commit. The writer promises that its temporary file replaces the target only once everything is written. The reader promises to take the whole file into memory when it opens it. Both promises are worth pinning down in round-trip tests, since they only show their value when a writer and a reader meet on the same path.

For the sizes, I extend the existing loop rather than start a second one. The list already surrounds the 4096-byte cutoff and the sector sizes, and a copy of it could drift. Each writer calls Create before AddStream, which is the documented order, and the in-memory check stays as it is. The same writer then commits, and a separate reader opens the path and must return version 3 and the same content. I do not compare the committed bytes with those from Save, because what matters is that the reader returns what was added.

All sizes share one target in one temporary folder. The first file is created where none exists, and each later one replaces a file of another size. Take size 4096: today its pattern, seeded with 4096, is compared only after OpenBytes. With the new lines, the 4096-byte workbook also replaces the 4095-byte one on disk, and OpenFile must then give back 4096 bytes of the new pattern. If the old file stayed in place, the listed size and the seed would both differ, so the comparison would fail. The price is thirteen small commits, the largest holding about three megabytes, which is probably acceptable for this suite.

The second case is saving over the file that is still open as the source. The copy test just before it probably works from memory only, so I give this its own test instead of loading more steps onto that one. The first file holds a 9000-byte workbook and a 300-byte "PROJECT" stream inside "_VBA_PROJECT_CUR". A reader opens it, and a second writer targets the same path, adds a 600-byte workbook and copies the storage from that reader. After Commit, the path must give the 600-byte workbook and the unchanged 300-byte stream.

In the same test, the source reader is asked for its workbook once more after the replacement. It must still return Pattern(9000, 1), while a newly opened reader returns Pattern(600, 3). That separates a reader which really owns its bytes from one that goes back to the path later. The different sizes and seeds keep the two versions from being confused.

The refusals belong beside the existing Commit check, because they concern the same writer and its state. Create under a folder named "missing" must return kCannotCreate, which is -2. Create in the temporary folder itself must then return kOk, the first Commit kOk, and the second Commit kWrongState, which is -2007. Today only the call without any Create is checked, so a writer that accepted a repeated Commit would go unnoticed here. I use ASSERT_EQ for the successful Create, since the Commit results mean little without it.

The only other thing needed is a using declaration for TempFolder, which the test support header already provides and which removes the folder with its contents. No production code changes. The refusal for a locked target is left out on purpose: the lock has to be held by another program, so checking it would need a second process, which does not fit a round-trip test.

@@ -13,6 +13,7 @@
 
 using testing::Pattern;
 using testing::RawFile;
+using testing::TempFolder;
 
 // A failed save is only recorded as a test failure; the helper still returns the vector, so the
 // reads that follow fail rather than the test stopping here.
@@ -36,16 +37,27 @@
 // Each size seeds its own pattern, so content from another case cannot pass by accident. Every
 // file comes back as version 3, the only version this writer makes.
 TEST(CompoundFileRoundTrip, WorkbookStreamOfEverySizeReadsBackIdentical) {
+  // One target for every size, so each file after the first replaces one of another size.
+  const TempFolder folder;
+  const auto target = folder / "book.xls";
   // Around the mini stream cutoff (4096), mini and regular sector sizes, and large.
   for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 100000u, 3000001u}) {
     SCOPED_TRACE(size);
     CompoundFileWriter writer;
+    ASSERT_EQ(writer.Create(target), kOk);
     const auto content = Pattern(size, static_cast<std::uint32_t>(size));
     ASSERT_EQ(writer.AddStream(writer.Root(), u"Workbook", content), kOk);
     CompoundFileReader file;
     ASSERT_EQ(file.OpenBytes(Save(writer)), kOk);
     EXPECT_EQ(file.MajorVersion(), 3);
     EXPECT_EQ(ReadNamed(file, file.Root(), u"Workbook"), content);
+
+    // The same content once more, by way of the disk.
+    ASSERT_EQ(writer.Commit(), kOk);
+    CompoundFileReader onDisk;
+    ASSERT_EQ(onDisk.OpenFile(target), kOk);
+    EXPECT_EQ(onDisk.MajorVersion(), 3);
+    EXPECT_EQ(ReadNamed(onDisk, onDisk.Root(), u"Workbook"), content);
   }
 }
 
@@ -176,6 +188,11 @@
   // Refused adds append no node, so the one accepted stream took index 1.
   EXPECT_EQ(writer.AddStream(1, u"y", {}), kInvalidHandle);  // 1 is the stream above
   EXPECT_EQ(writer.Commit(), kWrongState);  // no Create
+  const TempFolder folder;
+  EXPECT_EQ(writer.Create(folder / "missing/book.xls"), kCannotCreate);  // no such folder
+  ASSERT_EQ(writer.Create(folder / "book.xls"), kOk);
+  EXPECT_EQ(writer.Commit(), kOk);
+  EXPECT_EQ(writer.Commit(), kWrongState);  // already committed
 }
 
 // Only the chosen storage's subtree is copied; a stream beside it in the source root stays behind.
@@ -207,6 +224,37 @@
   EXPECT_EQ(file.Find(file.Root(), u"\u0005DocumentSummaryInformation", absent), kNotFound);
 }
 
+// A workbook saved over the file it was opened from: the new file takes a storage from the one it
+// replaces. The source reader holds its own bytes, so it still reads the old content afterwards.
+TEST(CompoundFileRoundTrip, AStorageIsCopiedIntoTheFileThatReplacesItsSource) {
+  const TempFolder folder;
+  const auto path = folder / "book.xls";
+  CompoundFileWriter original;
+  StorageId vba = 0;
+  ASSERT_EQ(original.Create(path), kOk);
+  ASSERT_EQ(original.AddStream(original.Root(), u"Workbook", Pattern(9000, 1)), kOk);
+  ASSERT_EQ(original.AddStorage(original.Root(), u"_VBA_PROJECT_CUR", vba), kOk);
+  ASSERT_EQ(original.AddStream(vba, u"PROJECT", Pattern(300, 2)), kOk);
+  ASSERT_EQ(original.Commit(), kOk);
+
+  CompoundFileReader source;
+  ASSERT_EQ(source.OpenFile(path), kOk);
+  EntryInfo sourceVba, vbaInfo;
+  ASSERT_EQ(source.Find(source.Root(), u"_VBA_PROJECT_CUR", sourceVba), kOk);
+  CompoundFileWriter changed;
+  ASSERT_EQ(changed.Create(path), kOk);
+  ASSERT_EQ(changed.AddStream(changed.Root(), u"Workbook", Pattern(600, 3)), kOk);
+  ASSERT_EQ(changed.CopyStorage(source, sourceVba.id, changed.Root()), kOk);
+  ASSERT_EQ(changed.Commit(), kOk);
+
+  EXPECT_EQ(ReadNamed(source, source.Root(), u"Workbook"), Pattern(9000, 1));
+  CompoundFileReader file;
+  ASSERT_EQ(file.OpenFile(path), kOk);
+  EXPECT_EQ(ReadNamed(file, file.Root(), u"Workbook"), Pattern(600, 3));
+  ASSERT_EQ(file.Find(file.Root(), u"_VBA_PROJECT_CUR", vbaInfo), kOk);
+  EXPECT_EQ(ReadNamed(file, vbaInfo.id, u"PROJECT"), Pattern(300, 2));
+}
+
 // Before a file is opened, every handle is refused. Afterwards each call checks the element's
 // kind: the root is not a stream, and a stream cannot be listed or searched.
 TEST(CompoundFileRoundTrip, HandlesOfOtherKindsAreRefused) {
